The sample maker's tests promise more than they check. The second-run test says each file is replaced whole, yet it damages only test-file.com, so a stale or half-overwritten copy of another sample would pass. The usage-error test looks only at one folder that does not exist yet. It would miss a second folder being created, or samples already made being overwritten. Please have the tests damage every sample before the second run and confirm the engine's findings are unchanged. Also confirm that refused command lines create nothing and leave a filled folder untouched.

The comment above SecondRunReplacesWholeFiles says that a second run replaces each file whole and leaves no temporary file behind. The body only partly backs that up. It overwrites test-file.com with a text that is shorter than the test string, runs the maker again, and compares that one file with standard_test_string(). The other samples go into the second run exactly as the first run left them. If the maker skipped them, or wrote them in place without truncating, the test would still pass.

The same test also mixes two subjects, because its second run passes --excluded-ext skp. With that option the maker probably writes excluded.skp and does not touch excluded.log. That makes it a poor place to damage every file: excluded.log would likely stay damaged, and rightly so. I therefore want the replacement check to use two identical runs without options, and the extension check to live in a test whose name says what it is about.

UsageErrorsWriteNothing has a similar gap. Each row must exit with 2, and after each row access() must fail on the folder called never. One row passes both dir and dir + "2", but nothing looks at the second of these. The rows with no folder at all, or with a bad option, could leave something in the working directory without being noticed. A usage error against a folder that already holds samples is not tried at all, although that is where a late argument check would do damage.

For the second run I need damage that a careless rewrite cannot hide. Spoil replaces each file of a folder with as many 'x' characters as the file had bytes, followed by the marker kSpoil. The marker therefore begins exactly where the old content ended. A file that is never rewritten keeps the marker, and so does a file that is rewritten in place at its old length without truncation. One search for kSpoil covers both faults.

Take a sample of 100 bytes. The marker "spoiled by the test" has 19 characters, so Spoil leaves 119 bytes with the marker at offset 100. A maker that writes its 100 bytes over the start and does not truncate leaves the marker intact at offset 100, and find(kSpoil) reports it. A maker that replaces the file whole leaves 100 bytes and no marker. Under the present lines, that fault in any sample other than test-file.com goes unseen, since no other sample is damaged.

The obvious stricter check would compare every file byte for byte with the first run. I avoid it because nothing here promises identical bytes across runs. The samples include a ZIP, and ZIP entries carry a modification time, so a correct maker may write a slightly different nested.zip later. Such a test could fail depending on the clock. The absent marker, the exact content of the two test-string files, and the engine's findings say what matters without that assumption.

The engine's findings are the second half of the check. The new test scans the folder after the first run, damages it, runs the maker again, and scans once more. Both scans must exit with 1, which means that something was detected, and their text must be equal. The folder is the same in both scans, so the paths in the output match as well. This catches a file that lost the marker but came back with the wrong content, as far as the engine can tell the difference.

I compare the second scan with the first one instead of repeating the expected text for each file. The literal findings are probably best kept in one place, in the test of a fresh folder, and a second copy would have to follow every change to the samples. The file names are handled the same way: the list taken after the first run must equal the list after the second. Any leftover temporary file shows up as an additional name.

The extension test keeps all of its present checks, including the damaged test-file.com and the complete list of names. I add one expectation, that excluded.log from the earlier run still holds the test string. This holds whether the maker leaves the file alone or writes it again, so it does not depend on a choice the tests have not settled. It does rule out the old sample being emptied or damaged when another extension is chosen.

For the usage errors I want the same command lines tried in two situations, so BadUsages builds them for a given folder and puts SAMPLE_MAKER_BIN at the front of each. The six cases stay as they are: no folder, two folders, the extension values "a/b", "" and "..", and an unknown option. Sharing them means that a case added later is tried against the absent folder and the filled one alike, and the loop that assembled the arguments is no longer needed.

In the first situation I keep the access() check and also require the temporary folder to be empty. TempDir makes that folder the working directory, so this covers stray files written there as well as the second folder. For the row with two folders, a maker that created only never2 passes today, because never is still absent. With the new expectation Names(tmp.Path()) would return never2 where an empty list is required, and the test fails.

In the second situation the folder is made first and then damaged with Spoil before any bad command line runs. The damage matters here too: a maker that wrongly rewrote its samples could produce the same bytes, and comparing them with fresh samples would not notice. After each refusal, Contents must equal the map taken beforehand, which covers names and bytes together. The parent folder must hold only made, so the second folder is checked in this case as well.

Contents returns a std::map from file name to content, which needs the <map> header and gives failures that name the file concerned. It reads through ReadText, whose result keeps embedded zero bytes, so binary samples such as the ZIP compare correctly. Only tests change, and every new expectation follows from what the existing ones already state: a second run replaces files whole, and a usage error exits with 2 and writes nothing. I also extend the opening comment so that it mentions both kinds of folder.

@@ -1,7 +1,7 @@
 // The main job's sample maker run as built: the files it writes, what the
 // stand-in engine finds in them (zrscan), the ZIPs as Python's zipfile and
 // bsdtar read them, a second run that replaces everything whole, and its
-// usage errors.
+// usage errors, which leave an absent and a filled folder as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// The files of dir by name, each with its whole content.
+std::map<std::string, std::string> Contents(const std::string &dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : Names(dir))
+        files[name] = ReadText(dir + "/" + name);
+    return files;
+}
+
+const char kSpoil[] = "spoiled by the test";
+
+// Overwrites each file of dir so that kSpoil starts where the old content
+// ended: a file rewritten in place but not truncated still holds it.
+void Spoil(const std::string &dir) {
+    for (const auto &file : Contents(dir))
+        WriteText(dir + "/" + file.first, std::string(file.second.size(), 'x') + kSpoil);
+}
 
 TEST(SampleMaker, WritesTheSamplesTheEngineSeesAsIntended) {
     TempDir tmp;
@@ -90,8 +108,28 @@
 }
 
 // A second run into the same folder replaces each file whole and leaves no
-// temporary file behind; the excluded extension can be chosen.
+// temporary file behind; the engine finds what it found after the first.
 TEST(SampleMaker, SecondRunReplacesWholeFiles) {
+    TempDir tmp;
+    const std::string dir = tmp.File("s");
+    std::string out, first, second;
+    ASSERT_EQ(RunAll({SAMPLE_MAKER_BIN, dir}, &out), 0) << out;
+    const V names = Names(dir);
+    EXPECT_EQ(RunAll({ZRSCAN_BIN, dir}, &first), 1) << first;
+    Spoil(dir);
+    ASSERT_EQ(RunAll({SAMPLE_MAKER_BIN, dir}, &out), 0) << out;
+    EXPECT_EQ(Names(dir), names);
+    for (const auto &file : Contents(dir))
+        EXPECT_EQ(file.second.find(kSpoil), std::string::npos) << file.first;
+    EXPECT_EQ(ReadText(dir + "/test-file.com"), standard_test_string());
+    EXPECT_EQ(ReadText(dir + "/excluded.log"), standard_test_string());
+    EXPECT_EQ(RunAll({ZRSCAN_BIN, dir}, &second), 1) << second;
+    EXPECT_EQ(second, first);
+}
+
+// The excluded extension can be chosen; the sample that an earlier run made
+// with another extension stays good.
+TEST(SampleMaker, ExcludedExtensionCanBeChosen) {
     TempDir tmp;
     const std::string dir = tmp.File("s");
     std::string out;
@@ -100,6 +138,7 @@
     ASSERT_EQ(RunAll({SAMPLE_MAKER_BIN, "--excluded-ext", "skp", dir}, &out), 0) << out;
     EXPECT_EQ(ReadText(dir + "/test-file.com"), standard_test_string());
     EXPECT_EQ(ReadText(dir + "/excluded.skp"), standard_test_string());
+    EXPECT_EQ(ReadText(dir + "/excluded.log"), standard_test_string());
     EXPECT_EQ(Names(dir),
               (V{"active-gifar.gif", "active-page.html", "active-script.js", "active-script.pdf",
                  "active-wide.html", "clean-bytes.dat", "clean-text.dat", "cleanme.bin",
@@ -109,23 +148,41 @@
         << out;
 }
 
+// Command lines the sample maker refuses, aimed at dir where they name a
+// folder.
+std::vector<V> BadUsages(const std::string &dir) {
+    return {
+        {SAMPLE_MAKER_BIN},
+        {SAMPLE_MAKER_BIN, dir, dir + "2"},
+        {SAMPLE_MAKER_BIN, "--excluded-ext", "a/b", dir},
+        {SAMPLE_MAKER_BIN, "--excluded-ext", "", dir},
+        {SAMPLE_MAKER_BIN, "--excluded-ext", "..", dir},
+        {SAMPLE_MAKER_BIN, "--no-such-option", dir},
+    };
+}
+
 TEST(SampleMaker, UsageErrorsWriteNothing) {
     TempDir tmp;
     const std::string dir = tmp.File("never");
-    const std::vector<std::vector<std::string>> rows = {
-        {},
-        {dir, dir + "2"},
-        {"--excluded-ext", "a/b", dir},
-        {"--excluded-ext", "", dir},
-        {"--excluded-ext", "..", dir},
-        {"--no-such-option", dir},
-    };
-    for (const auto &row : rows) {
-        std::vector<std::string> args = {SAMPLE_MAKER_BIN};
-        args.insert(args.end(), row.begin(), row.end());
+    for (const V &args : BadUsages(dir)) {
         std::string out;
         EXPECT_EQ(RunAll(args, &out), 2) << out;
         EXPECT_EQ(access(dir.c_str(), F_OK), -1) << out;
+        EXPECT_EQ(Names(tmp.Path()), V()) << out;
+    }
+}
+
+TEST(SampleMaker, UsageErrorsLeaveAFilledFolderAlone) {
+    TempDir tmp;
+    const std::string dir = tmp.File("made");
+    std::string out;
+    ASSERT_EQ(RunAll({SAMPLE_MAKER_BIN, dir}, &out), 0) << out;
+    Spoil(dir); // so that a sample written again would differ
+    const auto before = Contents(dir);
+    for (const V &args : BadUsages(dir)) {
+        EXPECT_EQ(RunAll(args, &out), 2) << out;
+        EXPECT_EQ(Contents(dir), before) << out;
+        EXPECT_EQ(Names(tmp.Path()), V{"made"}) << out;
     }
 }
 
